The steps that bring an offscreen layer back onto the target pixel for pixel are written out twice, once for layers and once for shadows, and only one of the two explains why the target's transform must be off. Keep that rule and its explanation in one place, so that a later correction cannot reach one effect and miss the other. Both effects must render exactly as they do today.

`compositeOnto` and the end of `shadow` do the same job in different words. Each saves the target, sets the identity matrix, paints from the offscreen surface at (0, 0) and restores. They differ only in the painting step: `compositeOnto` uses the surface as the source and calls `cairo_paint_with_alpha`, while `shadow` sets a colour and calls `cairo_mask_surface`. The reason for the identity matrix is written only in `compositeOnto`, so someone reading `shadow` has to work it out again.

The rule matters because the offscreen canvas copies the target's matrix, so its contents are already in device pixels. Take a target that scales by 2 and translates by (10, 20). A layer pixel at (100, 50) belongs at (100, 50) on the target. With the target's matrix still active it would land at (210, 120). Both present code paths avoid this, and the new code avoids it in the same way, but in one function, `inDevicePixels`, which holds the save, the identity matrix, the restore and the explanation.

I cannot simply have `shadow` call `compositeOnto`. That function keeps the layer's own colours, whereas a shadow needs only the layer's alpha, painted in the requested colour. A flag or an optional colour on `compositeOnto` would put two different cairo operations behind one name. I prefer a second method on `Offscreen`, `maskOnto`, with both methods passing their painting step to the shared helper. A guard object that restores in its destructor would also work, but it needs a constructor, a destructor and deleted copies for just two users. The helper is a small template, so the lambdas need no `std::function` wrapper, and it is private because nothing outside `Offscreen` should need it.

The order of the cairo calls stays the same: save, identity, set the source, paint or mask, restore. The source set inside the helper is therefore still undone by the restore, and the target's clip still applies, because the identity matrix does not change it. In `shadow` the blur still runs before the mask and is still skipped when `blur` is 0. The comment about masks moves into `maskOnto` and now speaks of the layer's colours, since that method knows nothing of the `shape` callback.

With black at alpha 0.5, which the icon painter passes for its shadows, an opaque layer pixel puts down black at 0.5 and a half-transparent one at 0.25, under both the present and the new lines. A useful test would draw a shadow and a layer on a scaled and translated context with a clip set, and compare the pixels with those from the present code. It should also check that the context's matrix and source are unchanged after each call, since a lost restore would otherwise show up only in whatever is drawn next.

@@ -33,12 +33,28 @@
         cairo_set_matrix(canvas.cr(), &matrix);
     }
     void compositeOnto(cairo_t* target, double opacity) {
+        inDevicePixels(target, [&] {
+            cairo_set_source_surface(target, canvas.surface(), 0, 0);
+            cairo_paint_with_alpha(target, opacity);
+        });
+    }
+    void maskOnto(cairo_t* target, const Colour& colour) {
+        inDevicePixels(target, [&] {
+            colour.use(target);
+            // A mask uses only the alpha of the layer, so the layer's own colours are lost but
+            // their opacity weakens the result.
+            cairo_mask_surface(target, canvas.surface(), 0, 0);
+        });
+    }
+
+private:
+    template <typename Paint>
+    static void inDevicePixels(cairo_t* target, const Paint& paint) {
         cairo_save(target);
         // The layer is already in device pixels, so the target's transform must be off here or it
         // would apply twice. The target's clip still holds.
         cairo_identity_matrix(target);
-        cairo_set_source_surface(target, canvas.surface(), 0, 0);
-        cairo_paint_with_alpha(target, opacity);
+        paint();
         cairo_restore(target);
     }
 };
@@ -94,13 +110,7 @@
     shape(off.canvas.cr());
     if (blur > 0)
         SurfaceOps::blur(off.canvas.surface(), blur * unitPixels(cr));
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    colour.use(cr);
-    // A mask uses only the alpha of the layer, so the colours set by shape are lost but their
-    // opacity weakens the shadow.
-    cairo_mask_surface(cr, off.canvas.surface(), 0, 0);
-    cairo_restore(cr);
+    off.maskOnto(cr, colour);
 }
 
 // Fading the finished layer as a whole keeps overlapping parts of the shape from showing through
